The list latency benchmark always builds the rankings list with at most 10000 entries, so it cannot show how rebuild and cached cost depend on list length. Please add a `--limit ENTRIES` option. It should be repeatable, so that several lengths are measured against one seeded storage, because seeding large sizes again for each length would be wasteful. Without it, 10000 stays the length. Each result line should state its limit. `--limit` and `--postgres` should work in any position. An unknown `--` option, a missing value or a limit that is not a positive number should print the usage and exit with status 2 before anything is measured.

`MeasureList` varies one dimension only. The number of stored results comes from the command line, but the `RankingCache` is constructed with a literal 10000 as its limit. Every rebuild time that the benchmark prints is therefore the cost of a list of up to 10000 entries, and the result line does not even say so. Someone who wants to know whether a shorter list would be noticeably cheaper has to change the literal and rebuild the program.

The limit matters for two different costs. `RankingCache` passes through `Storage::Ranking`, which takes a limit, and the snapshot holds both the entries and the list text. Part of a rebuild probably grows with the number of stored results, and part with the number of entries that are read and formatted. With one fixed limit these parts cannot be told apart: at 1000 stored results the limit of 10000 does not bind at all, while at 100000 and above it always does.

The simplest option would be a single `--limit` value per run. I prefer to let it repeat, because of how `MeasureList` is laid out. It seeds the storage first, and at a million results that is probably the slowest step, which is presumably why the line reports `seedSeconds`. The measurements only move the generation and read the list, so they do not add or remove results. One seeded storage can therefore serve any number of limits, and the lines for one size describe exactly the same data.

So `MeasureList` takes a vector of limits and loops over them after seeding. The `other` connection moves out in front of the loop, since one connection can issue the generation updates for all the limits. The cache itself has to be constructed inside the loop, because its limit is a constructor argument. That also gives each limit the same start: a fresh cache with no snapshot left over from the previous length. The run counts, 15 for the rebuild and 201 for the cached request, stay as they are.

The result line needs the limit, otherwise two lines for the same backend and size would be indistinguishable. I put it directly after the number of results, so the two inputs stand together before the timings. This changes the output text even for a run without the option, which is the one visible difference for existing invocations. The seeding time is repeated on each line of a size, although the seeding happens once. That is slightly redundant, but it keeps every line complete on its own.

The present argument handling is too narrow to take a second option. It looks for `--postgres` in `argv[1]` only, sets `next` to 3, and then passes everything from `next` onwards to `std::atoll`. Adding another positional check for `--limit` would make the accepted order matter even more. A small parsing function that walks the arguments once is clearer, and it returns the connection string, the limits and the sizes together.

Take the arguments `--limit 100 --limit 10000 1000000`. Today the first argument is not `--postgres`, so `next` stays 1 and all five arguments become sizes: 0, 100, 0, 10000 and 1000000, because `std::atoll` yields 0 for text that is not a number. With the new parsing the limits are 100 and 10000 and the only size is 1000000. SQLite then prints two lines after a single seeding, one for each limit.

That example also shows why unknown options should be refused. A misspelt `--limits 100 1000` would otherwise still be read as the sizes 0, 100 and 1000, and the program would spend its time on measurements that nobody asked for. Any argument that starts with `--` must now be one of the two known options and must be followed by a value. Otherwise the usage goes to stderr and the exit status is 2. I do this at the top of `main`, before the temporary folder is created, so a mistyped command leaves no folder behind.

A limit needs stricter checking than a size. With a limit of 0 the list would have no entries, and its text might then be empty, which both measuring lambdas answer with `std::abort`. I therefore parse with `std::strtoll`, and require that the whole value is consumed and that the result is greater than zero. `--limit 0`, `--limit -5` and `--limit 10k` all end in the usage message, as does an empty value, since it parses as 0. Sizes keep going through `std::atoll`, so their interpretation does not change.

One detail of `--postgres` deserves care. The present code accepts an empty connection string: it appends ` dbname=postgres` to it, and libpq then falls back on its defaults for the server. If I stored the string plainly and tested it for emptiness, that use would silently lose its PostgreSQL backend. The parsed value is therefore a `std::optional<std::string>`, and the backend is added whenever the option was given, whatever its text. This needs the `<optional>` header, which I include directly.

Existing command lines keep their meaning. `1000 100000` measures both sizes with the limit 10000, since the parser fills in that value when no limit was given. `--postgres CONNINFO 1000` adds the second backend as before, and the same option now also works after the sizes. A run without any sizes still measures only the password hashing. The comment at the top of the file should show the new option and state its default.

There is no unit test to extend for a program like this, so I would check it by hand with small sizes. Two limits with one size should give two lines per backend with the same seeding time and different limits. No limit should give one line showing 10000. The refused forms should exit with 2 and print no password line. One caution for reading the numbers: later limits of a size run against a database whose pages are probably already in memory, but the medians over 15 rebuilds should keep that effect small.

@@ -2,7 +2,9 @@
 // SQLite and (given a connection string) PostgreSQL: a rebuild after a
 // submission moved the generation, and a request served from the cache.
 // Also the password hash and check, apart.
-//   ranking_list_latency_bench [--postgres CONNINFO] SIZE...
+//   ranking_list_latency_bench [--postgres CONNINFO] [--limit ENTRIES]... SIZE...
+// Each --limit is a list length to measure, all on the same seeded storage;
+// without one the list has up to 10000 entries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,27 +63,30 @@
     std::function<ranking::StorageLocation(std::int64_t size)> location;
 };
 
-void MeasureList(const Backend& backend, std::int64_t size) {
+void MeasureList(const Backend& backend, std::int64_t size, const std::vector<std::size_t>& limits) {
     const ranking::StorageLocation location = backend.location(size);
     auto storage = ranking::OpenStorage(location, 2);
     const auto seedStart = Clock::now();
     ranking::bench::SeedRanking(*ranking::bench::Connect(location), size);
     const double seedSeconds = std::chrono::duration<double>(Clock::now() - seedStart).count();
 
-    ranking::RankingCache cache(*storage, 10000, std::chrono::milliseconds(0));
     const auto other = ranking::bench::Connect(location);
-    const Timing rebuild = Measure(15, [&] {
-        // What a submission in any process does to this one's cache.
-        other->Query("UPDATE ranking_generation SET value = value + 1", {});
-        if (cache.Current()->list.empty()) std::abort();
-    });
-    const Timing cached = Measure(201, [&] {
-        if (cache.Current()->list.empty()) std::abort();
-    });
-    std::printf("%-10s %8lld results  list rebuild %8.2f ms (cpu %7.2f)  cached %6.3f ms (cpu %6.3f)  seeded in %.1f s\n",
-                backend.name.c_str(), static_cast<long long>(size), rebuild.wallMs, rebuild.cpuMs, cached.wallMs,
-                cached.cpuMs, seedSeconds);
-    std::fflush(stdout);
+    for (const std::size_t limit : limits) {
+        ranking::RankingCache cache(*storage, limit, std::chrono::milliseconds(0));
+        const Timing rebuild = Measure(15, [&] {
+            // What a submission in any process does to this one's cache.
+            other->Query("UPDATE ranking_generation SET value = value + 1", {});
+            if (cache.Current()->list.empty()) std::abort();
+        });
+        const Timing cached = Measure(201, [&] {
+            if (cache.Current()->list.empty()) std::abort();
+        });
+        std::printf("%-10s %8lld results  limit %8zu  list rebuild %8.2f ms (cpu %7.2f)  "
+                    "cached %6.3f ms (cpu %6.3f)  seeded in %.1f s\n",
+                    backend.name.c_str(), static_cast<long long>(size), limit, rebuild.wallMs, rebuild.cpuMs,
+                    cached.wallMs, cached.cpuMs, seedSeconds);
+        std::fflush(stdout);
+    }
 }
 
 void MeasureHashing() {
@@ -95,9 +101,45 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    std::optional<std::string> postgres;
+    std::vector<std::size_t> limits;
+    std::vector<std::int64_t> sizes;
+};
+
+// Nothing when an option is unknown or lacks a usable value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        if (argument == "--postgres") {
+            options.postgres = argv[i];
+        } else if (argument == "--limit") {
+            char* end = nullptr;
+            const long long limit = std::strtoll(argv[i], &end, 10);
+            if (*end != '\0' || limit <= 0) return std::nullopt;
+            options.limits.push_back(static_cast<std::size_t>(limit));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.limits.empty()) options.limits.push_back(10000);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ranking_list_latency_bench [--postgres CONNINFO] [--limit ENTRIES]... SIZE...\n");
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "ranking_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path folder = pattern;
@@ -105,10 +147,8 @@
         {"SQLite",
          [&](std::int64_t size) { return ranking::StorageLocation{"", folder / std::to_string(size)}; }},
     };
-    int next = 1;
-    if (argc > 2 && std::string(argv[1]) == "--postgres") {
-        const std::string server = argv[2];
-        next = 3;
+    if (options->postgres) {
+        const std::string server = *options->postgres;
         backends.push_back({"PostgreSQL",
                             [server](std::int64_t size) {
                                 const std::string name = "latency_" + std::to_string(size);
@@ -118,8 +158,8 @@
                             }});
     }
     MeasureHashing();
-    for (; next < argc; ++next)
-        for (const Backend& backend : backends) MeasureList(backend, std::atoll(argv[next]));
+    for (const std::int64_t size : options->sizes)
+        for (const Backend& backend : backends) MeasureList(backend, size, options->limits);
     std::filesystem::remove_all(folder);
     return 0;
 }
